The summary gives only a SHA-256 for the content of a text or attachment part. When that hash disagrees with the one from the other mail parser, nothing shows which bytes were hashed, so the cause has to be guessed. Add `ix-mail-summary --contents DIR FILE`, which prints the same summary as for FILE alone. It also writes the hashed bytes of every part that is not multipart, nested ones included, to a file in DIR named by its hash. DIR is created when missing, and the usage text names the new form. Output of the two existing forms stays as it is.

For a part that is not multipart, `Part` prints a type, a kind, a charset or file name, and a `sha256`. The hash is a good way to compare two parsers, because equal hashes settle the matter in one short string. It is a poor way to find out why they differ. A wrong charset, a lost byte at the end of a base64 block and a line split in the wrong place all look the same: 64 hexadecimal digits that do not match 64 others.

The bytes behind the hash exist only for a moment. For a text part they are the result of `NormalisedText(text->Strings())`, and for an attachment they are what `data(file)` returns. Both go straight into `Sha256Hex` and are then dropped. Running another tool on the mail file does not recover them, since the question is precisely what this model read from it. So the program itself has to hand them out.

The files have to hold exactly what was hashed, otherwise they mislead. If I chose the bytes a second time in the code that saves them, the two choices could drift apart, for instance when someone changes the normalisation for the hash only. I therefore put the choice into one function, `Content`, which returns the normalised text for a `TixTextBody` and the delivered bytes for an attachment. `Part` hashes the result of `Content`, and the saving code writes the result of `Content`. The value given to `Sha256Hex` in `Part` is the same as today in both cases, so the summary does not change.

An alternative is to write the files from inside `Part`, passing a directory down through `Summary`, `PartTree` and `Part`. That would add a parameter to three functions which otherwise only build a string, and `--build`, which also goes through `Summary`, would have to pass an empty value. A separate walk over the parts, `SaveContents`, is simpler. It recurses into `TixMultipartBody` the way `Part` does and writes a file for every other part. The cost is that each content is computed twice when the option is used, which does not matter in a test tool.

Putting the contents into the JSON would be the other obvious way. I reject it because attachment bytes are arbitrary, and because the consumer compares the summary field by field, so an extra field would need a matching change on its side. Files in a directory leave the JSON alone and can be opened with a hex viewer or compared with `cmp` directly.

For the names I use the hash. The attachment's file name comes from the mail, may be empty and may occur twice, and a position such as 1.2 would have to be counted by hand in the summary. The hash is already printed beside the part, so a reader copies it and opens the file. Two parts with equal content share one file, which loses nothing. Files left in DIR by an earlier run do no harm either, because a file name always belongs to the bytes that produced it.

Take an attachment whose decoded bytes are `abc`. Today the summary shows a `sha256` that starts with `ba7816bf` and ends with `f20015ad`, and that is all one gets. With `--contents out mail.eml` the same summary is printed, and `out` holds a file of three bytes whose name is that whole hash. An empty attachment gives the hash starting with `e3b0c442` and a file of 0 bytes. This is useful in itself, because it shows at once that the model delivered nothing for that part.

The order inside `SummariseFile` needs a decision. I save the contents before the summary goes to `std::cout`. If the directory cannot be created or a file cannot be opened, the exception reaches the handler in `main`, which prints its message and returns 1, and no summary has been printed by then. The callback that looks up `saved` now serves two calls, so it becomes a named `TixDataSource`. It returns a copy of the stored bytes, so the first call takes nothing away from the second.

In `main` the new form needs exactly four arguments, counting the program name, so it cannot collide with `--build DIR` or with a single FILE. `--contents DIR` without a file falls through to the usage text and the return value 2, as other wrong calls do. The usage text and the comment at the top of the file both have to name the new form.

A test should run the program on a multipart message with a nested text part and an attachment, once with FILE alone and once with `--contents`. The two outputs must be equal, every `sha256` in them must have a file in DIR, and the SHA-256 of each file must equal its name. The text file deserves a direct check as well: it should hold the normalised text, probably with CR LF between lines and no line end after the last one, and not the text as it stands in the mail.

@@ -2,6 +2,9 @@
 // mail parser can be compared with it field by field (mail_summary.py holds the other side).
 //
 //   ix-mail-summary FILE        parse FILE (lines split at CR LF or LF) and print its summary
+//   ix-mail-summary --contents DIR FILE
+//                               the same, and write the bytes each sha256 in the summary is over
+//                               to a file in DIR named by that hash, to see why two hashes differ
 //   ix-mail-summary --build DIR compose a set of messages; write DIR/NAME.eml and, beside it,
 //                               DIR/NAME.json: the summary of what was put into the message
 //
@@ -101,6 +104,13 @@
 // Where an attachment's bytes come from: what the parser delivered, or the composed file.
 using TixDataSource = std::function<std::string(TixAttachmentBody&)>;
 
+// The bytes a part's hash is over: a text part's normalised text, an attachment's data.
+// Not for multipart parts, which have no hash.
+std::string Content(TixMessageBody& body, const TixDataSource& data) {
+    if (auto* text = dynamic_cast<TixTextBody*>(&body)) return NormalisedText(text->Strings());
+    return data(dynamic_cast<TixAttachmentBody&>(body));
+}
+
 std::string PartTree(TixMessageBodies& bodies, const TixDataSource& data, bool composed);
 
 std::string Part(TixMessageBody& body, const TixDataSource& data, bool composed) {
@@ -110,12 +120,12 @@
     if (auto* text = dynamic_cast<TixTextBody*>(&body)) {
         const std::string cs = composed ? text->WriteCharSet() : text->EffectiveCharSet();
         return "{" + type + ", \"kind\": \"text\", \"charset\": " + Json(LowerCase(cs)) +
-               ", \"sha256\": " + Json(Sha256Hex(NormalisedText(text->Strings()))) + "}";
+               ", \"sha256\": " + Json(Sha256Hex(Content(body, data))) + "}";
     }
     auto& file = dynamic_cast<TixAttachmentBody&>(body);
     const std::string name = composed ? fs::path(file.FileName()).filename().string() : file.FileName();
     return "{" + type + ", \"kind\": \"attachment\", \"filename\": " + Json(name) +
-           ", \"sha256\": " + Json(Sha256Hex(data(file))) + "}";
+           ", \"sha256\": " + Json(Sha256Hex(Content(body, data))) + "}";
 }
 
 std::string PartTree(TixMessageBodies& bodies, const TixDataSource& data, bool composed) {
@@ -143,6 +153,20 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes the content of every part that has a hash, nested ones included, to dir/HASH.
+// Parts with equal contents share a file.
+void SaveContents(TixMessageBodies& bodies, const TixDataSource& data, const fs::path& dir) {
+    for (int i = 0; i < bodies.Count(); ++i) {
+        TixMessageBody& body = bodies[i];
+        if (auto* mp = dynamic_cast<TixMultipartBody*>(&body)) {
+            SaveContents(mp->Bodies(), data, dir);
+            continue;
+        }
+        const std::string content = Content(body, data);
+        WriteFile(dir / Sha256Hex(content), content);
+    }
+}
+
 // Lines end at CR LF or LF; a lone CR stays inside its line, as it would on the wire.
 TixStringList SplitLines(std::string_view bytes) {
     TixStringList lines;
@@ -155,7 +179,8 @@
     return lines;
 }
 
-int SummariseFile(const char* path) {
+// Prints the summary of a mail file; saves the contents of its parts too when contentsDir is given.
+int SummariseFile(const char* path, const char* contentsDir = nullptr) {
     TixMailMessage m;
     std::map<TixMessageBody*, std::string> saved;
     m.OnSaveAttachment = [](TixObject*, TixMessageBody*, std::string&, std::unique_ptr<TixStream>& s, bool&) {
@@ -168,8 +193,13 @@
         saved[body] = std::move(bytes);
     };
     m.LoadMessage(SplitLines(test::ReadFile(path)));
-    std::cout << Summary(
-        m, [&saved](TixAttachmentBody& b) { return saved[&b]; }, false);
+    const TixDataSource data = [&saved](TixAttachmentBody& b) { return saved[&b]; };
+    // Contents first: when they cannot be saved, no summary is printed.
+    if (contentsDir != nullptr) {
+        fs::create_directories(contentsDir);
+        SaveContents(m.Bodies(), data, contentsDir);
+    }
+    std::cout << Summary(m, data, false);
     return 0;
 }
 
@@ -311,8 +341,11 @@
     const test::ZoneGuard zone("UTC");
     try {
         if (argc == 3 && std::string_view(argv[1]) == "--build") return Build(argv[2]);
+        if (argc == 4 && std::string_view(argv[1]) == "--contents") return SummariseFile(argv[3], argv[2]);
         if (argc == 2 && argv[1][0] != '-') return SummariseFile(argv[1]);
-        std::fprintf(stderr, "usage: ix-mail-summary FILE | ix-mail-summary --build DIR\n");
+        std::fprintf(stderr,
+                     "usage: ix-mail-summary FILE | ix-mail-summary --contents DIR FILE | "
+                     "ix-mail-summary --build DIR\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ix-mail-summary: %s\n", e.what());
